The kernel cache test takes any failing stat for a missing name. If the mount answers with an I/O error or a stale handle, an expectation that a name is gone still passes, and the same error goes unnoticed while names are primed, as does a directory listing that fails there. Such errors should fail the test with the path and the reason, so that a broken mount cannot pass for a correct one.

`text` returns `std::nullopt` as soon as `::stat` gives a nonzero result, and it never looks at `errno`. `std::nullopt` is also the value that stands for a name that is gone. ENOENT, EIO, ESTALE and ENOTCONN therefore all give the same answer, although only ENOENT says that the name does not exist. In a test about stale kernel state this matters, because a mishandled inode may well show up as an error instead of as old contents.

The priming loop has the same weakness. It runs `ls -l` only if `::stat` succeeds on a directory, and any other outcome is passed over in silence. The comment there says that a miss is primed too, so ENOENT has to stay acceptable, but EIO is not a miss. The result of `sh` is also dropped. If the listing fails, the kernel may not hold the entries that the case relies on, and the checks after the change then prove less than they seem to.

I put the decision into one small helper, `found`, which both places use. It returns true when `::stat` succeeds and false otherwise, and it records a failure with the path and the `strerror` text when the error is anything but ENOENT. I considered letting `text` return the error message as a string, since that would differ from the expected value. However, it would mix diagnostics with file contents, and it would not help the priming loop. `ADD_FAILURE` works in a function that returns a value, and it does not stop the run, so the remaining paths still get checked. The helper copies `errno` before it builds the message, because building the message could overwrite it. For the listing I use `EXPECT_EQ` on the exit code and attach the output, in the way the check on `changed` already does.

Take a path `doc` that is expected to be gone. If `::stat` fails with EIO, the present `text` returns `std::nullopt`, which equals the expected value, so the check passes. With `found`, `text` still returns `std::nullopt`, but the test fails and reports the path with "Input/output error". If `::stat` fails with ENOENT, both versions return `std::nullopt` and nothing is reported. In the priming loop, a directory whose `ls -l` exits with 2 goes unnoticed today, and it will fail the check on `listed.code` with the output of `ls` beside it.

ENOTDIR is the one other error that could fairly mean absence, when a parent in the path is a regular file. I leave it as a failure, because the parents in these cases are probably always directories or missing, and a file in such a place would itself be wrong. The existing expectations keep their meaning, since a name that is really missing gives ENOENT. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -83,9 +85,19 @@
   return table;
 }
 
+// Whether stat finds the path. Only ENOENT says that the name is not there;
+// any other error (a failed request, a stale handle, a dead host) fails the
+// test, so that it never passes for a missing name.
+bool found(const fs::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+  return false;
+}
+
 std::optional<std::string> text(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!found(path, st)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -117,7 +129,10 @@
     for (const std::string& p : c.primed) {
       struct stat st {};
       // A miss is primed too: the kernel must not keep it.
-      if (::stat((dir / p).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) sh("ls -l " + quote((dir / p).string()));
+      if (found(dir / p, st) && S_ISDIR(st.st_mode)) {
+        const auto listed = sh("ls -l " + quote((dir / p).string()));
+        EXPECT_EQ(listed.code, 0) << listed.output;
+      }
     }
     const auto changed = sh(in + c.change);
     ASSERT_EQ(changed.code, 0) << changed.output;
